The frame check test named ABeginWithoutItsEndIsReportedAndClosed only looks at the report. Nothing in it shows that what was left open is really closed, so a leak into the next frame would go unnoticed. Please have it also verify that a balanced screen drawn afterwards in the same window has no faults and stands where it stood before. Cover horizontal and vertical scroll areas left open in the same way. Also cover a row whose end is skipped on a single frame, which must count as a fault of that frame alone. The existing checks should stay as strict as they are.

The test ABeginWithoutItsEndIsReportedAndClosed promises two things in its name, and its body proves one of them. It shows a body that opens a row, an id scope and a grid and ends none of them. It then joins the texts from kit_faults() and looks for "begin_row", "push_id_scope" and "EndTable". The harness is dropped after those three searches, so nothing is ever drawn after the faulty body that could reveal whether the openings were closed.

That second half matters more to a user than the first. A fault text helps the developer, but a scope or a row that survives the frame would shift or misname everything the next screen draws. The Ui is made afresh for each frame, so the kit's own lists start empty. The ImGui context lives as long as the harness, however, and that is where something left open could persist.

The natural evidence for closing is a later frame, because kit_faults() describes only the last frame and is empty when that frame was balanced. If I draw a balanced body in the same Harness after the faulty one, an empty fault list says that the new frame starts and ends level. This needs no knowledge of how the kit closes things, so the test does not depend on its internals.

An empty list alone is still slightly weak, since a leftover offset could be present at both the start and the end of the later frame and so look balanced. I therefore also compare a place on screen. The balanced body draws the text "x" in a grid, so I show that body first, keep the min corner of "x", show the faulty body, show the balanced body again and compare both coordinates. The probe's items are replaced as frames run, so the corner has to be copied out before the faulty body is drawn, not kept as a pointer.

I considered comparing against a second, untouched Harness instead. That would put two contexts and two temporary homes side by side within one test, for no gain over measuring in the same window beforehand. Drawing the balanced body before and after in one harness keeps the comparison to a single variable, namely the faulty body in between.

This sequence is needed for more than one faulty body, so it belongs in a helper, faults_between_balanced_frames, which takes the body as a std::function and returns the joined fault texts. That calls for the functional header. Two smaller helpers come with it: fault_lines does the joining that the first test does inline today, and draw_balanced is the body that ABalancedFrameHasNoFaults already uses. Sharing that body means the frame proven faultless under the strict harness is the very one that serves as the reference.

For the existing unbalanced body the outcome can be followed step by step. Under the present lines, all holds the fault texts, each followed by a newline, the three searches run, and the test ends. Under the new lines, all holds the same joined texts and the same three searches run, but by then "x" has been drawn again after the fault. If "x" first stood at some corner (a, b), it must stand at (a, b) again, and a row that leaked and moved it would fail the FLOAT_EQ on one of the coordinates.

The assertion that there are faults changes form without losing strength. Today it is that kit_faults() is not empty, and afterwards it is that the joined string is not empty. Every fault contributes at least its newline, so the string is empty exactly when the list is. For two faults "p" and "q" the string is "p\nq\n", and for no faults it is "".

Scroll areas deserve their own case. HarnessOptions names them among the things the balance check covers, yet the faulty body in the existing test opens none. I leave a horizontal area and a vertical one open, each in its own harness, so that neither can hide behind a fault reported for the other. I expect only that some fault is reported, because I have not confirmed the exact wording for scroll areas and would rather not pin a guess.

The remaining case is timing. A forgotten end in real screens is often an early return taken on one frame only, whereas show() repeats its body until the layout settles. So I add a test whose body begins a row and draws a selectable, but ends the row only while skip_end is false. The list must be empty after show(), the text must contain "begin_row" after one frame() with skip_end true, and the list must be empty again after one more frame() with skip_end back to false. That pins both that a single bad frame is caught and that its fault does not linger.

Some details need care. The helper and the timing test must use small_window(false), since the strict option would fail the test on the intended fault, and for that reason they check the clean frames explicitly. The helper returns a value, so it cannot use the ASSERT macros, which return nothing. It uses EXPECT_NE for the lookup of "x" and guards the dereferences, which means a missing text is recorded as a failure and does not crash the test program. The clean checks print fault_lines, so a leak names itself in the output.

ABalancedFrameHasNoFaults keeps its strict harness and its single expectation, and only gains the fault texts as its failure message. The program itself does not change. The one assumption I carry is that the settled position of "x" is the same on both showings, which should hold because the body, the window and its size are the same. The left-open scroll areas also use the id "left_open" and not "area", so they probably share no stored size with the reference body.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ui/harness.h"
@@ -16,18 +17,54 @@
   return o;
 }
 
+// The faults of the last frame, one to a line.
+std::string fault_lines(const Harness& h) {
+  std::string all;
+  for (const auto& f : h.kit_faults()) all += f + "\n";
+  return all;
+}
+
+// A frame that ends everything it begins.
+void draw_balanced(Ui& ui) {
+  begin_hscroll(ui, "area");
+  if (begin_grid("g", 1, {})) {
+    next_row();
+    text_cell(ui, "x");
+    end_grid();
+  }
+  end_hscroll(ui);
+}
+
+// Shows `faulty` between two showings of the balanced body and returns its faults. The second
+// showing must have none and stand where the first stood: what was left open has been closed.
+std::string faults_between_balanced_frames(const std::function<void(Ui&)>& faulty) {
+  Harness h(small_window(false));
+  h.show(draw_balanced);
+  const ProbeItem* before = h.find("x");
+  EXPECT_NE(before, nullptr);
+  const ImVec2 place = before ? before->min : ImVec2(0, 0);  // the item goes with its frame
+  h.show(faulty);
+  const std::string faults = fault_lines(h);
+  h.show(draw_balanced);
+  EXPECT_TRUE(h.kit_faults().empty()) << fault_lines(h);
+  const ProbeItem* after = h.find("x");
+  EXPECT_NE(after, nullptr);
+  if (after) {
+    EXPECT_FLOAT_EQ(after->min.x, place.x);
+    EXPECT_FLOAT_EQ(after->min.y, place.y);
+  }
+  return faults;
+}
+
 TEST(KitFrameCheck, ABeginWithoutItsEndIsReportedAndClosed) {
-  Harness h(small_window(false));
-  h.show([](Ui& ui) {
+  const std::string all = faults_between_balanced_frames([](Ui& ui) {
     begin_row(ui);
     push_id_scope(ui, "left_open");
     (void)begin_grid("open_grid", 2, {});
     next_row();
     text_cell(ui, "x");
   });
-  ASSERT_FALSE(h.kit_faults().empty());
-  std::string all;
-  for (const auto& f : h.kit_faults()) all += f + "\n";
+  ASSERT_FALSE(all.empty());
   EXPECT_NE(all.find("begin_row"), std::string::npos) << all;
   EXPECT_NE(all.find("push_id_scope"), std::string::npos) << all;
   EXPECT_NE(all.find("EndTable"), std::string::npos) << all;
@@ -35,16 +72,39 @@
 
 TEST(KitFrameCheck, ABalancedFrameHasNoFaults) {
   Harness h(small_window());
-  h.show([](Ui& ui) {
-    begin_hscroll(ui, "area");
-    if (begin_grid("g", 1, {})) {
-      next_row();
-      text_cell(ui, "x");
-      end_grid();
-    }
-    end_hscroll(ui);
+  h.show(draw_balanced);
+  EXPECT_TRUE(h.kit_faults().empty()) << fault_lines(h);
+}
+
+TEST(KitFrameCheck, AScrollAreaLeftOpenEitherWayIsReportedAndClosed) {
+  const std::string horizontal = faults_between_balanced_frames([](Ui& ui) {
+    begin_hscroll(ui, "left_open");
+    label(ui, styled("Customer"));
   });
-  EXPECT_TRUE(h.kit_faults().empty());
+  EXPECT_FALSE(horizontal.empty());
+  const std::string vertical = faults_between_balanced_frames([](Ui& ui) {
+    begin_vscroll(ui, "left_open", 200);
+    label(ui, styled("Customer"));
+  });
+  EXPECT_FALSE(vertical.empty());
+}
+
+// As an early return taken on one frame would do it.
+TEST(KitFrameCheck, AnEndSkippedOnOneFrameIsAFaultOfThatFrameAlone) {
+  Harness h(small_window(false));
+  bool skip_end = false;
+  h.show([&](Ui& ui) {
+    begin_row(ui);
+    (void)selectable(ui, "Stock counts", false);
+    if (!skip_end) end_row(ui);
+  });
+  EXPECT_TRUE(h.kit_faults().empty()) << fault_lines(h);
+  skip_end = true;
+  h.frame();
+  EXPECT_NE(fault_lines(h).find("begin_row"), std::string::npos) << fault_lines(h);
+  skip_end = false;
+  h.frame();
+  EXPECT_TRUE(h.kit_faults().empty()) << fault_lines(h);
 }
 
 TEST(KitTextCell, ALongTextIsCutWithAnEllipsisAndShownWholeAsItsHoverText) {
